The stand-in client acts on command lines it should turn down, and it reports updates as complete when they are not. `/update-from` without DIR, or with an empty one, stages from the root of the current drive. `/update-release` without KEY, or an unknown option, is treated as a folder to stage. A folder under DIR that cannot be listed is silently skipped, so the updater may start with files missing. In these cases the client should not start the updater, and `KelvoClient.launch` should say what was wrong. Complete, valid command lines should behave as before.

The trouble starts in `wWinMain`. It recognises `/update-release` only when `argc >= 4`, and every other command line with at least one argument goes to `Launch`. There, whatever does not take the branch with `BuildCleanCacheCommandLine` lands in the `else` branch, which stages a folder. So the program has a default action, and that action copies files and starts an updater. A mistyped option or a forgotten argument should not end there.

The worst case is `/update-from` with nothing after it. Then `argc` is 2 and `wWinMain` passes `L""` as `from`. `StageTree` appends `L"\\*"` to its `dir`, so the search pattern becomes `\*`, which Windows reads as the root of the current drive. The client then walks that drive and stages what it finds until something fails. An explicit empty argument gives the same result, so checking `argc` alone is not enough. I also have to check that the argument holds at least one character.

The second case is `/update-release C:\rel` with the key left out. Here `argc` is 3, the first condition fails, and `Launch` receives the release folder as `from`. It stages the manifest and the stored objects as if they were files to install. The list is then probably refused, because a release keeps its objects in a `files` folder that is unlikely to stand beside the updater. The note would therefore report a refused list, while the real mistake is a missing KEY.

The other half of the problem is inside `StageTree`. When `FindFirstFileW` returns `INVALID_HANDLE_VALUE`, the function returns true, which its caller reads as "everything under this folder is staged". The loop has the same flaw at its other end: it stops when `FindNextFileW` returns false and never asks whether the listing was finished or had failed. Both cases drop files without a word, and for a program that tests read their results from, that is worse than an outright failure.

Take a DIR `D:\new` that holds `a.txt` and a subfolder `data` which the user may not list. Under the present lines the recursive call for `data` returns true, `names` holds only `a.txt`, and the updater is started for that one file if the list is accepted. Under the new lines the call for `data` reads error 5 from `GetLastError` and returns false. The loop ends, and the note reads `listing D:\new\data failed: error 5`. The updater is not started.

A DIR that does not exist shows the same flaw more mildly. Today `StageTree` returns true with `names` empty, and `BuildUpdateCommandLine` refuses an empty list with code 1, so the note says `refused the list: code 1, name none`. That blames the list when the folder is what is missing. With the new lines, Windows' error for a path that is not found is 3, and the note names the folder together with that error.

One failure of `FindFirstFileW` is legitimate. An ordinary empty folder still yields `.` and `..`, but the root of a drive has neither, so an empty root gives `ERROR_FILE_NOT_FOUND`. I keep returning true for that one code, and such a DIR still ends as an empty list. A missing folder gives `ERROR_PATH_NOT_FOUND` instead, so the two cases do not get mixed up.

The error code has to be read at the right moment. I build the pattern as a named string, so that no temporary is destroyed between `FindFirstFileW` and `GetLastError`. After the loop I read the error before `FindClose`, which may overwrite it. I read it only when `ok` is still true, because only then was `FindNextFileW` the call that ended the loop. If `ok` is false, the failure text has already been set by the file or by the subfolder, and it must not be replaced.

This also changes how a failure travels upwards. Today `Launch` builds its message from `names.back()` and `why`, which is sound only while every failure comes from a file that was just pushed. A folder that cannot be listed may fail with `names` empty, and then `names.back()` is undefined behaviour. I could extend `LaunchCode`, but its values belong to the client library and are fixed, and a listing error of this test program has no place among them. So `StageTree` fills in the finished line itself. The text for a file that is not staged stays exactly `staging NAME failed: code N`, since tests may compare it.

For the command line I prefer one function that matches each documented option and checks its arguments before anything is done. Adding another condition to the existing chain in `wWinMain` would keep staging as the fallback, and the next option someone adds would meet the same trap. In `Answer` the fallback is a line that says the option is unknown. `Launch` keeps its signature and is now reached only for `/clean-cache` and for `/update-from` with a DIR that is not empty.

Valid calls keep their behaviour. STOP_AFTER and WINDOW_MS are still read with `wcstoull` and still default to 0, extra arguments are still ignored, and a start without arguments still writes nothing to `KelvoClient.launch`. An empty KEY that is actually passed still goes to `UpdateFromRelease`, because the library has its own refusal for a bad key.

A test should pin down that `/update-from` alone, `/update-from ""`, `/update-release DIR` and an invented option each leave one explanatory line and no updater running. It should also run `/update-from` on a folder that does not exist and expect the `listing` line with error 3. Files staged before a later folder fails do remain in the staging folder, just as they do today when a later file fails, so a test should not expect that folder to be empty.

@@ -12,7 +12,8 @@
 //                                      KelvoClient.cancel appears in its
 //                                      working folder; under 64 KiB in
 //                                      WINDOW_MS is too slow), applies it
-// What the library answered goes to KelvoClient.launch.
+// What the library answered goes to KelvoClient.launch; so does what is wrong
+// with a command line that is none of these, or a folder that cannot be listed.
 #include <windows.h>
 // After windows.h.
 #include <shellapi.h>
@@ -58,26 +59,48 @@
   return p.substr(0, p.rfind(L'\\'));
 }
 
+std::string ListingFailed(const std::wstring& dir, DWORD error) {
+  return "listing " + Utf8(U(dir)) + " failed: error " + std::to_string(error) + "\n";
+}
+
 // Stages every file under `dir`, named relative to `root`; false at the first
-// failure, with its code in `why`.
+// file that is not staged or folder that is not listed to its end, with the
+// line to note in `failure`.
 bool StageTree(const std::wstring& root, const std::wstring& dir, FileList& names,
-               LaunchCode& why) {
+               std::string& failure) {
   WIN32_FIND_DATAW data{};
-  const HANDLE search = ::FindFirstFileW((dir + L"\\*").c_str(), &data);
-  if (search == INVALID_HANDLE_VALUE) return true;
+  const std::wstring pattern = dir + L"\\*";
+  const HANDLE search = ::FindFirstFileW(pattern.c_str(), &data);
+  if (search == INVALID_HANDLE_VALUE) {
+    const DWORD error = ::GetLastError();
+    // An empty drive: its root has no "." and ".." to find.
+    if (error == ERROR_FILE_NOT_FOUND) return true;
+    failure = ListingFailed(dir, error);
+    return false;
+  }
   bool ok = true;
   do {
     const std::wstring entry = data.cFileName;
     if (entry == L"." || entry == L"..") continue;
     const std::wstring full = dir + L"\\" + entry;
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-      ok = StageTree(root, full, names, why);
+      ok = StageTree(root, full, names, failure);
     } else {
       names.push_back(U(full.substr(root.size() + 1)));
+      LaunchCode why = LaunchOk;
       ok = StageFile(U(full), names.back(), &why);
+      if (!ok) {
+        failure = "staging " + Utf8(names.back()) + " failed: code " + std::to_string(why) + "\n";
+      }
     }
   } while (ok && ::FindNextFileW(search, &data));
+  // Read before FindClose, which may change it.
+  const DWORD end = ok ? ::GetLastError() : ERROR_NO_MORE_FILES;
   ::FindClose(search);
+  if (end != ERROR_NO_MORE_FILES) {
+    failure = ListingFailed(dir, end);
+    return false;
+  }
   return ok;
 }
 
@@ -150,10 +173,8 @@
     if (!BuildCleanCacheCommandLine(updater, line)) return "refused the updater path\n";
   } else {
     FileList names;
-    LaunchCode why = LaunchOk;
-    if (!StageTree(from, from, names, why)) {
-      return "staging " + Utf8(names.back()) + " failed: code " + std::to_string(why) + "\n";
-    }
+    std::string failure;
+    if (!StageTree(from, from, names, failure)) return failure;
     LaunchRefusal refusal;
     if (!BuildUpdateCommandLine(updater, names, line, &refusal)) {
       return "refused the list: code " + std::to_string(refusal.code) + ", name " +
@@ -165,6 +186,25 @@
          "\n";
 }
 
+// Does what the command line asks for when it is one of the forms above, with
+// the arguments that form needs; else does nothing. Either way, the line to note.
+std::string Answer(int argc, const wchar_t* const* argv) {
+  const std::wstring option = argv[1];
+  if (option == L"/clean-cache") return Launch(argv[1], L"");
+  if (option == L"/update-from") {
+    // An empty DIR would stage from the root of the current drive.
+    if (argc < 3 || !*argv[2]) return "/update-from needs DIR\n";
+    return Launch(argv[1], argv[2]);
+  }
+  if (option == L"/update-release") {
+    if (argc < 4) return "/update-release needs DIR and KEY\n";
+    const std::uint64_t stopAfter = argc >= 5 ? std::wcstoull(argv[4], nullptr, 10) : 0;
+    const std::uint64_t window = argc >= 6 ? std::wcstoull(argv[5], nullptr, 10) : 0;
+    return UpdateFromRelease(argv[2], argv[3], stopAfter, window);
+  }
+  return "unknown option " + Utf8(U(option)) + "\n";
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
@@ -172,13 +212,7 @@
        "started " + std::to_string(::GetCurrentProcessId()) + " " + KELVO_CLIENT_VERSION + "\n");
   int argc = 0;
   wchar_t** argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
-  if (argv && argc >= 4 && std::wstring(argv[1]) == L"/update-release") {
-    const std::uint64_t stopAfter = argc >= 5 ? std::wcstoull(argv[4], nullptr, 10) : 0;
-    const std::uint64_t window = argc >= 6 ? std::wcstoull(argv[5], nullptr, 10) : 0;
-    Note(L"KelvoClient.launch", UpdateFromRelease(argv[2], argv[3], stopAfter, window));
-  } else if (argv && argc >= 2) {
-    Note(L"KelvoClient.launch", Launch(argv[1], argc >= 3 ? argv[2] : L""));
-  }
+  if (argv && argc >= 2) Note(L"KelvoClient.launch", Answer(argc, argv));
   // A real client goes on until the updater ends it.
   for (;;) ::Sleep(INFINITE);
 }
